The tests for misbehaving plug-ins choose the misbehaviour through the environment variable KFX_MISBEHAVIOUR and leave it set when they are done. Every program that the test process starts afterwards inherits the last value, so what a later test sees can depend on which test ran before it. A misbehaviour should apply only to the commands that ask for it and be gone afterwards, also when a check fails. A failure to set the variable should be reported as such. Please also pin down that the variable really disappears. All present expectations about messages and exit codes must stay.

The tests for misbehaving plug-ins pick the kind of misbehaviour with `_putenv("KFX_MISBEHAVIOUR=...")`. That call changes the environment of the test process itself, and kestrel is started as a separate program, so it inherits the variable. This is a sound way to reach a plug-in that runs in another process. The problem is that none of these places ever takes the variable back.

The result is state that outlives its test. After the loop over "exit", "ExitProcess" and "TerminateProcess", the environment still says `KFX_MISBEHAVIOUR=TerminateProcess`. After the hang test it says `KFX_MISBEHAVIOUR=hang`, and it stays that way for whatever the process runs next.

I know of no test that fails because of this today. Each test that uses misbehaving_plugin.dll sets its own value before it starts a command, so it overwrites what it finds. The weakness is that this depends on nobody forgetting the call. A new test that loads the same DLL without choosing a misbehaviour would get the value of its predecessor, and it would get a different one when run alone or in another order.

The worst values to inherit are "hang" and "window". With "hang" left over, a command that loads this plug-in waits until its timeout, and the failure says that the plug-in stopped answering. Nothing in that message points to the test that ran earlier, so the cause would be tedious to find.

The variable should therefore live exactly as long as the scope that needs it. I introduce a small struct, `Misbehaviour`, whose constructor sets the variable and whose destructor clears it. The test support code already uses this pattern: `TemporaryFolder` and `UserSettings` both undo their work at the end of the scope. Like them, the new struct cannot be copied, because a copy would clear the variable early.

A simpler alternative is a `TearDown` in the fixture that clears the variable after every test. It would stop the leak between tests, but not within one. The crash test uses two misbehaviours in a row, and the loop uses three, so a scope describes the intent more closely. It also keeps setting and clearing in one type, whereas `TearDown` would leave the setting scattered over the tests.

Another option is a `_putenv("KFX_MISBEHAVIOUR=")` at the end of each test. That is easy to forget, and it is skipped when something throws before that line is reached. A destructor also runs when an exception unwinds the scope, and it runs after a failed `EXPECT_THAT`, which merely carries on.

The clearing relies on how `_putenv` works on Windows: a name followed by an equals sign and no value removes the variable. It does not leave an empty value behind. I clear the variable and do not restore an earlier value. The variable exists to steer this plug-in, and a value from the outside is just the kind of hidden influence I want to avoid.

The constructor also checks the result of `_putenv`, which the present calls ignore. If setting the variable failed today, the command would run with an old value or none, and the test would complain about a wrong sentence. With the check, the failure names the real cause first. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The tests also repeat the same arguments each time: `--effect Bump`, then `--plugin` with the path of misbehaving_plugin.dll. I move these into a fixture function, `ApplyMisbehaving`, which takes further words and puts them at the end. This leaves each test with its misbehaviour, one or two short commands and their expectations, so it is easy to see that each command runs inside the scope.

The helper changes the order of some arguments. In the window and hang tests, `--timeout 1` now follows `--plugin` and its path, where it preceded them before. For the JSON run, `--through-plugin` moves from the front to the end, which is also where `Failing` appends it. These are named options, so their order should not matter, and the values stay the same.

In the crash test I put the first case in a block of its own. Without the block, the "crash" object would live until the end of the test, and the "abort" object would be created on top of it. Clearing twice would do no harm, but the block shows that the first misbehaviour is over before the second begins. In the loop the object is declared in the body, so each way is cleared before the next is set. Both the text run and the JSON run of one iteration see the same value.

Take the abort case as an example. Today the variable changes from "crash" to "abort" and still reads "abort" when the test returns. With the scopes, it reads "crash" during the first command, is absent after the block, reads "abort" during `RunThroughPlugin`, and is absent again when the test ends. The checks on exit code 5 and on "(exit code 3)" are the same as before. In the window test the object lives to the end of the test, so the value is still set while the command runs and the event is examined.

The clearing deserves a test of its own, since no expectation about kestrel's sentences would notice its loss. The test opens a scope with "hang" and asks `GetEnvironmentVariableA` for the variable, which must give the length 4 and the text "hang". After the scope the same call must give 0 with `ERROR_ENVVAR_NOT_FOUND`. The error code matters because a length of 0 alone could also mean an empty value. I ask Windows and not the C library because the environment of the process is what a child inherits, and I read the error code right after the call, before any check can disturb it.

@@ -17,12 +17,32 @@
 
 using ::testing::HasSubstr;
 
+// Makes misbehaving_plugin.dll misbehave in this way until the end of the scope. The programs that a
+// test starts inherit the variable, so it must not outlive the commands that it is meant for.
+struct Misbehaviour {
+    explicit Misbehaviour(const std::string& way) {
+        EXPECT_EQ(_putenv(("KFX_MISBEHAVIOUR=" + way).c_str()), 0) << way;
+    }
+    // A name without a value removes the variable.
+    ~Misbehaviour() { _putenv("KFX_MISBEHAVIOUR="); }
+    Misbehaviour(const Misbehaviour&) = delete;
+    Misbehaviour& operator=(const Misbehaviour&) = delete;
+};
+
 // Adds --through-plugin as the last argument. The arguments are taken by value, so the caller's
 // vector stays unchanged.
 struct PluginErrors : FailingCommands {
     std::string Failing(int exitCode, std::vector<std::string> arguments) const {
         arguments.emplace_back("--through-plugin");
         return FailingCommands::Failing(exitCode, arguments);
+    }
+
+    // `apply` with misbehaving_plugin.dll as the plug-in, with more words at the end.
+    std::vector<std::string> ApplyMisbehaving(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments =
+            Apply({"--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
     }
 };
 
@@ -70,33 +90,44 @@
                 HasSubstr("is not a 64-bit Windows plug-in"));
 }
 
+TEST_F(PluginErrors, A_misbehaviour_ends_with_its_scope) {
+    // Asks Windows, because its environment is what a started program inherits.
+    char value[16] = {};
+    {
+        const Misbehaviour misbehaviour("hang");
+        EXPECT_EQ(GetEnvironmentVariableA("KFX_MISBEHAVIOUR", value, sizeof(value)), 4u);
+        EXPECT_STREQ(value, "hang");
+    }
+    // A length of 0 alone could also be an empty value.
+    const DWORD length = GetEnvironmentVariableA("KFX_MISBEHAVIOUR", value, sizeof(value));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
 TEST_F(PluginErrors, A_plugins_message_is_reported) {
-    // The variable makes the plug-in show "It is raining." in a message box, and the command
+    // The misbehaviour makes the plug-in show "It is raining." in a message box, and the command
     // reports that text as a failure.
-    _putenv("KFX_MISBEHAVIOUR=message");
-    EXPECT_THAT(Failing(5, Apply({"--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")})),
-                HasSubstr("the plug-in says: It is raining."));
+    const Misbehaviour misbehaviour("message");
+    EXPECT_THAT(Failing(5, ApplyMisbehaving()), HasSubstr("the plug-in says: It is raining."));
 }
 
 TEST_F(PluginErrors, A_plugin_that_closes_itself_is_reported) {
     // "return" matches none of the plug-in's misbehaviours, so its build returns 1 at once without
     // doing any work.
-    _putenv("KFX_MISBEHAVIOUR=return");
-    EXPECT_THAT(Failing(5, Apply({"--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")})),
-                HasSubstr("closed itself"));
+    const Misbehaviour misbehaviour("return");
+    EXPECT_THAT(Failing(5, ApplyMisbehaving()), HasSubstr("closed itself"));
 }
 
 TEST_F(PluginErrors, A_plugin_that_ends_the_process_is_reported) {
     // The three ways of ending the process, each with code 0, get the same sentence. The JSON
     // report also carries exit code 5.
     for (const std::string way : {"exit", "ExitProcess", "TerminateProcess"}) {
-        _putenv(("KFX_MISBEHAVIOUR=" + way).c_str());
-        EXPECT_THAT(
-            Failing(5, Apply({"--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")})),
-            HasSubstr("has ended the command before it was done (exit code 0)"))
+        const Misbehaviour misbehaviour(way);
+        EXPECT_THAT(Failing(5, ApplyMisbehaving()),
+                    HasSubstr("has ended the command before it was done (exit code 0)"))
             << way;
-        const auto report = RunKestrelForJson(Apply(
-            {"--through-plugin", "--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")}));
+        const auto report = RunKestrelForJson(ApplyMisbehaving({"--through-plugin"}));
         EXPECT_EQ(report["exitCode"], 5) << way;
     }
 }
@@ -104,35 +135,33 @@
 TEST_F(PluginErrors, What_a_plugin_writes_to_the_pipe_is_no_report) {
     // The plug-in writes lines to the pipe given after --child-of-kestrel and then exits with 0.
     // The command does not take those lines for a report.
-    _putenv("KFX_MISBEHAVIOUR=report");
-    EXPECT_THAT(Failing(5, Apply({"--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")})),
+    const Misbehaviour misbehaviour("report");
+    EXPECT_THAT(Failing(5, ApplyMisbehaving()),
                 HasSubstr("the plug-in has ended the command before it was done (exit code 0)"));
 }
 
 TEST_F(PluginErrors, A_plugin_that_crashes_is_reported) {
-    _putenv("KFX_MISBEHAVIOUR=crash");
-    EXPECT_THAT(Failing(5, Apply({"--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")})),
-                HasSubstr("(exit code 0xC0000005)"));
+    {
+        const Misbehaviour misbehaviour("crash");
+        EXPECT_THAT(Failing(5, ApplyMisbehaving()), HasSubstr("(exit code 0xC0000005)"));
+    }
     // The C library says something itself here.
-    _putenv("KFX_MISBEHAVIOUR=abort");
+    const Misbehaviour misbehaviour("abort");
     // abort gives exit code 3, and the C runtime writes its own message, so only part of err is
     // checked.
-    const ProgramResult aborted =
-        RunThroughPlugin(Apply({"--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")}));
+    const ProgramResult aborted = RunThroughPlugin(ApplyMisbehaving());
     EXPECT_EQ(aborted.exitCode, 5);
     EXPECT_THAT(aborted.err, HasSubstr("(exit code 3)"));
 }
 
 TEST_F(PluginErrors, A_plugin_that_hangs_in_a_message_is_given_up) {
-    _putenv("KFX_MISBEHAVIOUR=window");
+    const Misbehaviour misbehaviour("window");
     // The plug-in's dialog sets this named event when the effect list closes up. It is reset
     // first, because an earlier run may have left it set.
     const HANDLE chosen = CreateEventA(nullptr, TRUE, FALSE, "KfxMisbehavingChosen");
     ResetEvent(chosen);
     // A plug-in that stops answering fails with 6 after the one-second timeout.
-    EXPECT_THAT(Failing(6, Apply({"--effect", "Bump", "--timeout", "1", "--plugin",
-                                  FileBesideTest("misbehaving_plugin.dll")})),
-                HasSubstr("stopped answering (1 s"));
+    EXPECT_THAT(Failing(6, ApplyMisbehaving({"--timeout", "1"})), HasSubstr("stopped answering (1 s"));
     // Checked without waiting: the event must already be set, so the hang came from the dialog's
     // handling of the message.
     EXPECT_EQ(WaitForSingleObject(chosen, 0), WAIT_OBJECT_0) << "the plug-in was not sent the message";
@@ -141,10 +170,8 @@
 
 TEST_F(PluginErrors, A_plugin_that_hangs_is_given_up) {
     // With "hang", PLUGIN16DoBuild sleeps forever before doing anything.
-    _putenv("KFX_MISBEHAVIOUR=hang");
-    EXPECT_THAT(Failing(6, Apply({"--effect", "Bump", "--timeout", "1", "--plugin",
-                                  FileBesideTest("misbehaving_plugin.dll")})),
-                HasSubstr("stopped answering"));
+    const Misbehaviour misbehaviour("hang");
+    EXPECT_THAT(Failing(6, ApplyMisbehaving({"--timeout", "1"})), HasSubstr("stopped answering"));
 }
 
 }  // namespace
